When a fence is drawn, FenceNode::Draw spells out the measuring, placing and drawing of a delimiter twice, once for the left and once for the right, with the body drawn in between. A change to how delimiters are drawn has to be made twice, and the two sides can drift apart. Have that logic stated once, with the drawn output exactly as it is today.

FenceNode::Draw handles each delimiter in the same three steps. It calls mathdelim::Measure with the half-size from the record and a width of 0, works out an x coordinate, and passes that x, the half-size and the measured width to mathdelim::Draw. The left side does this with left_ and leftHalf, the right side with right_ and rightHalf. The only real difference is the x: the left delimiter ends where the body starts, while the right one starts at the body's end plus the rule thickness t. That difference is hard to see among repeated calls, and origin.x + record->leftWidth is written out three times.

I want one file-local function that takes the delimiter code, the side, the x of the edge facing the body, the centre height and the half-size. It measures, subtracts the width for the left side only, and draws. A lambda inside Draw would also remove the repetition, but Draw already holds one lambda merely to fill an Extent, and a second would make it harder to read. A member function is out because it needs a declaration in the class header, and nothing here needs private access once the code and half-size are passed in. The Extent lambda can go as well: Extent initialises its fields to zero, so a plain local that is filled when Body() exists gives the same value.

Take origin.x 100, leftWidth 30, a left delimiter 20 wide, a body 50 wide and t equal to 2. Today leftX is 100 + 30 - 20 = 110, the body is drawn at 130 and rightX is 100 + 30 + 50 + 2 = 182. In the new form the body's x is 130, the left call gets 130 and subtracts 20 to reach 110, and the right call gets 130 + 50 + 2 = 182 and uses it unchanged. With a missing body the width stays 0, so the right delimiter lands at 132 in both forms.

The order of the calls matters, because measuring probably selects a font in the draw state and drawing the body may select another. I therefore keep the sequence: measure and draw the left delimiter, draw the body, then measure and draw the right one. Measuring both delimiters up front would look tidier but would change that sequence. The pen still advances by record->extent.width at the end, so what follows the fence on the line is not affected.

No caller has to change, since the function has internal linkage and the signature of Draw stays as it is. A test should pin the x coordinates of both delimiters and of the body for a fence whose two delimiters differ in width, because a swapped side flag would show up there. A second case with atom spacing before the fence would confirm that the space stays to the left of the left delimiter, rather than between it and the body.

@@ -230,6 +230,21 @@
 }
 
 // ---- Layout and drawing ------------------------------------------------------------------------------------
+
+namespace {
+
+// Draws one delimiter in the half-size that Layout kept, measured again for its width. innerX is
+// its edge on the body's side: the left delimiter ends there and the right one starts there, so
+// the atom spacing stays on the outer side. With innerX 30 and a delimiter 20 wide the left one
+// starts at 10 and the right one at 30.
+void DrawDelimiterAt(TextDrawState* state, char16_t code, bool isLeft, std::int32_t innerX, std::int32_t centreY, std::int32_t half)
+{
+    const Extent measure = mathdelim::Measure(state, code, {half, half, 0});
+    const std::int32_t x = isLeft ? innerX - measure.width : innerX;
+    mathdelim::Draw(state, code, x, centreY, half, measure.width);
+}
+
+}  // namespace
 
 void FenceNode::Layout(KeyedRecord& base, TextDrawState* state, std::uint16_t style, std::int32_t before, std::int32_t after, void* extra)
 {
@@ -290,20 +305,12 @@
     const std::int32_t t = MathLayout::Metric(state, fontmetric::kRuleThickness);
     // The delimiters stand in their columns; the space before and after
     // lies outside them.
-    const Extent body = [&] {
-        Extent e;
-        if (Body()) Body()->GetExtent(e, state->Key());
-        return e;
-    }();
-    const Extent leftMeasure = mathdelim::Measure(state, left_, {record->leftHalf, record->leftHalf, 0});
-    // The delimiter is set flush against the body. With leftWidth 30 and a delimiter 20 wide it
-    // starts at 10, and the atom spacing stays on its outer side.
-    const std::int32_t leftX = origin.x + record->leftWidth - leftMeasure.width;
-    mathdelim::Draw(state, left_, leftX, centreY, record->leftHalf, leftMeasure.width);
-    DrawPart(1, state, origin.x + record->leftWidth, origin.y);
-    const std::int32_t rightX = origin.x + record->leftWidth + body.width + t;
-    const Extent rightMeasure = mathdelim::Measure(state, right_, {record->rightHalf, record->rightHalf, 0});
-    mathdelim::Draw(state, right_, rightX, centreY, record->rightHalf, rightMeasure.width);
+    Extent body;
+    if (Body()) Body()->GetExtent(body, state->Key());
+    const std::int32_t bodyX = origin.x + record->leftWidth;
+    DrawDelimiterAt(state, left_, true, bodyX, centreY, record->leftHalf);
+    DrawPart(1, state, bodyX, origin.y);
+    DrawDelimiterAt(state, right_, false, bodyX + body.width + t, centreY, record->rightHalf);
     AdvancePen(origin, skip, room, record->extent.width);
 }
 
